`ImageList::version()` is meant to change with every entry added or removed, so that code which remembers the number can tell whether a list still holds the same entries. The image list tests check pixels, counts and error texts, but never look at that number, so it could stop changing, or repeat an old value, without a test failing. Please cover it: adding and removing entries, including a wide bitmap and emptying the list again, refused additions and removals, drawing, and copies of a list that later diverge. The existing checks should stay as they are.

`ImageList` carries a number, returned by `version()`, that is documented to change with every entry added or removed. It comes from `newContentVersion()`, which hands out a value never used before in the process, so two equal values mean the same content. That is a promise to whoever remembers the number and skips work while it stays the same. If it breaks, nothing throws and nothing crashes; the likely result is an old picture that stays on screen.

The present tests would not notice such a break. The refused-size test ends with a count of 0, and the deletion test checks the error texts and a count of 9 after the refusals. If `remove` dropped its entry correctly but left the old number in place, those checks would still pass, because the entries themselves would be right. The gap is in the tests and not in the class, so the test file is the place to close it.

The central case is one list that goes through a series of states, with the number of each state put into a `std::set`. The insertion has to report a new element every time. I prefer this to comparing each number only with the one before it, because a neighbour comparison misses a number that moves away and later comes back. A caller that last looked at the earlier state would then wrongly conclude that nothing has changed.

A concrete sequence shows the difference. The list starts empty, three textures take the count to 1, 2 and 3, a 32 x 16 bitmap takes it to 5, and five removals take it down to 0. Suppose the number were simply the count. Every neighbouring pair would differ, so a neighbour check would pass throughout. With the set, the removal that leaves 4 entries still passes, since 4 has not occurred, but the next one leaves 3, which is already in the set, and the check fails with "3 entries left" in its message. The real numbers never repeat, so all ten states, counting the initial one, are distinct.

I do not want to check particular numbers or that they rise by one. Every `Surface` that is not made from another one takes a number from the same source when it is constructed, so the gaps between two list states depend on how many pictures the test happens to build. The contract is about equality, so the checks use only equality and inequality. The wide bitmap is in the sequence because one `add` call then creates two entries, and all that matters there is that the list has a new number after the call.

Refusals need the opposite check. In the size test, surfaces of 15 x 16, 16 x 15 and 0 x 0 are passed both as image and mask, and as the mask of a good texture, which makes six refused calls. Today the test establishes that each throws "Invalid image size" and that the count is 0 at the end. Taking the number before the loop and comparing it afterwards also establishes that a refusal does not make the list look changed. The deletion test gets the same treatment around `remove(9)` and `remove(-1)`: the number taken before them must still be there next to the count of 9.

This relies on `add` and `remove` validating their arguments before they take a new number. The documentation ties the change to entries that are actually added or removed, so that is probably the order in both functions, but it is worth confirming when the tests are first run. An extra change on a refusal would only cost a caller some needless work, whereas a missing change would leave it with stale content.

Drawing gets its own short test. `draw` is a const member and the number is an ordinary member, so it cannot change there as the class stands. The check is still worth having because drawing is presumably the most frequent call: if someone later made the number mutable and touched it in `draw`, remembering it would become pointless. I use index 0, which names an entry, and 1 and -1, which do not, so both outcomes of the lookup are covered.

Copies are the last case. A copied list has the same entries, so it should share the number, and the compiler-generated copy gives exactly that. After the copy gains a red texture, the source must keep the shared number and the copy must have another. The source then gains a blue texture, so both lists hold two entries with different content. Their counts agree while their numbers must differ, which a number kept separately by each list would easily get wrong.

Beyond the cases themselves, the file needs `<set>` for the collection and `<cstdint>` for `std::uint64_t`, which it now names directly. The opening comment lists what the tests cover, so it should mention the version as well. The existing expectations keep their values and their order, and callers of `ImageList` notice nothing, because only tests are involved.

@@ -2,13 +2,15 @@
  * Tests for ImageList, which keeps 16 x 16 entries cut from an image and its mask and draws one of
  * them onto a Surface by index. Mask pixels that are exactly white leave the surface as it was,
  * and every other pixel writes the image's colour. The tests cover drawing at many offsets and at
- * the edges, wide bitmaps that become several entries, refused sizes and indices, and removal that
- * moves later entries down. The texture helper is passed as its own mask, so its white left column
- * is see-through.
+ * the edges, wide bitmaps that become several entries, refused sizes and indices, removal that
+ * moves later entries down, and the version that tells whether the entries have changed. The
+ * texture helper is passed as its own mask, so its white left column is see-through.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
 
 #include "error_text.h"
 #include "pixel_check.h"
@@ -126,11 +128,14 @@
 TEST(ImageList, TooSmallBitmapsAddNothing)
 {
     ImageList list;
+    const std::uint64_t before = list.version();
     for (const Surface& small : {Surface(15, 16), Surface(16, 15), Surface()}) {
         EXPECT_EQ(errorOf([&] { list.add(small, small); }), "Invalid image size");
         EXPECT_EQ(errorOf([&] { list.add(texture(), small); }), "Invalid image size");
     }
     EXPECT_EQ(list.count(), 0);
+    // Nothing was added, so the list must not look changed either.
+    EXPECT_EQ(list.version(), before);
 }
 
 TEST(ImageList, IndicesThatNameNoEntryDrawNothing)
@@ -164,14 +169,64 @@
     Surface surface(16, 16);
     list.draw(surface, 0, 0, 3);
     EXPECT_EQ(surface.pixel(0, 0), rgb(4, 0, 0));
+    const std::uint64_t beforeRefusals = list.version();
     // After the removal the count is 9, so 9 is one past the end.
     EXPECT_EQ(errorOf([&] { list.remove(9); }), "Invalid ImageList Index");
     EXPECT_EQ(errorOf([&] { list.remove(-1); }), "Invalid ImageList Index");
     EXPECT_EQ(list.count(), 9);
+    EXPECT_EQ(list.version(), beforeRefusals);
     for (int i = 0; i < 9; ++i) list.remove(0);
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(errorOf([&] { list.remove(0); }), "Invalid ImageList Index");
 }
 
+// Equal versions mean equal content, so no version may come back, not even when the list returns
+// to a count it had before.
+TEST(ImageList, EveryAdditionAndRemovalGivesAVersionNotSeenBefore)
+{
+    ImageList list;
+    std::set<std::uint64_t> seen{list.version()};
+    const Surface t = texture();
+    for (int i = 0; i < 3; ++i) {
+        list.add(t, t);
+        EXPECT_TRUE(seen.insert(list.version()).second) << "addition " << i;
+    }
+    // One call that adds two entries, which makes five in all.
+    const Surface wide(32, 16, kBlue);
+    list.add(wide, wide);
+    EXPECT_TRUE(seen.insert(list.version()).second) << "wide bitmap";
+    for (int i = 0; i < 5; ++i) {
+        list.remove(0);
+        EXPECT_TRUE(seen.insert(list.version()).second) << list.count() << " entries left";
+    }
+    EXPECT_EQ(list.count(), 0);
+}
+
+TEST(ImageList, DrawingKeepsTheVersion)
+{
+    ImageList list;
+    list.add(texture(), texture());
+    const std::uint64_t before = list.version();
+    Surface surface(16, 16, kRed);
+    for (const std::int32_t index : {0, 1, -1}) list.draw(surface, 0, 0, index);
+    EXPECT_EQ(list.version(), before);
+}
+
+TEST(ImageList, ACopySharesTheVersionUntilEitherListChanges)
+{
+    ImageList list;
+    list.add(texture(), texture());
+    ImageList copy = list;
+    const std::uint64_t shared = list.version();
+    EXPECT_EQ(copy.version(), shared);
+    copy.add(texture(kRed), texture(kRed));
+    EXPECT_EQ(list.version(), shared);
+    EXPECT_NE(copy.version(), shared);
+    // Both lists now hold two entries, but the second ones differ.
+    list.add(texture(), texture());
+    EXPECT_EQ(list.count(), copy.count());
+    EXPECT_NE(list.version(), copy.version());
+}
+
 } // namespace
 } // namespace lumera
